When animateWithSpring interrupts a running move, resize, transform or fade, the new spring starts from rest unless the caller works out a velocity. The view visibly stops and then sets off again, which spoils the effect a spring is chosen for. An undelayed spring block with velocity 0 should pick up the motion the layer is showing at that moment, as far as it lies along the new change, including when the view turns back. A non-zero velocity from the caller must still be used as given. Delayed springs, colour changes and path changes keep starting with the given velocity.

At present commit copies the second member of tx.spring straight into initialVelocity. A caller who passes 0 therefore gets a spring that starts from rest, whatever the layer was doing a moment before. The before value recorded by willChange is read at the current time, so the position probably continues smoothly from what is on screen, but the speed does not. That break in speed is what the eye sees as a hitch.

A caller could work out the velocity itself, but it would need the running animation, its progress and the distance to the new end, expressed in whole distances per second. One block can also change several layers, each moving at its own speed, while animateWithSpring accepts a single number for all of them. This file already handles each layer and key separately, so the speed belongs here.

I want to measure the speed in willChange, beside the before value and at the same clock reading. By the time commit runs, a nested block may have replaced the running animation, and a speed read then could belong to a different motion from the recorded value. Storing it in Transaction::Change keeps the two consistent. I measure it only when tx->spring is set, because a BasicAnimation has no initial velocity to receive it.

For the measurement I interpolate the running animation's two ends at one millisecond before and one millisecond after now, clamped to its begin and end, and divide by the time between. This uses progressAt, which is virtual, so a running spring and a running timing curve are handled alike. Differentiating each curve by hand would duplicate knowledge that belongs to the animation classes. If now is at or before the beginning, or at or after the end, the layer is not in motion and the measured velocity is empty.

initialVelocity is a single number along the path from the old value to the new one, so the measured velocity has to be projected onto that path. I take the dot product of the velocity and the distance, and divide it by the squared distance. The result is positive when the layer already moves towards its new end and negative when it has to turn back. Motion across the new path is dropped, because one progress value for the whole property cannot express it.

Take a view whose centre moves linearly from x = 0 to x = 100 over one second, interrupted after half a second at x = 50. The measured speed is 100 points per second. If a spring with velocity 0 sends it back to x = 0, the distance is -50, so initialVelocity becomes -5000 / 2500 = -2, where the present code gives 0. If the spring instead sends it on to x = 150, the distance is 100 and initialVelocity becomes 1, again instead of 0.

I treat 0 as the request to pick up the motion, and any other velocity is passed through unchanged. A caller who supplies a gesture's speed knows more than the layer does, and adding the two would count the same motion twice. The cost is that 0 can no longer force a standing start on a layer that is moving. With no running animation, 0 still gives 0, so an ordinary first spring behaves as before.

A delay rules the carry-over out. An animation's progress is 0 until its begin time, so the layer holds still during the delay, and launching it afterwards with an old speed would look wrong. I therefore carry the speed only when the delay is 0. Colours and paths are also left out: colours mix with premultiplied alpha and paths may have different segments, so their raw numbers do not describe one straight motion. Their component list is empty, and the carried velocity is then 0.

A very short new distance produces a large number in whole distances per second, but multiplied by that distance it never exceeds the speed the layer already had. I do not cap it for that reason. If the squared distance underflows, the division can yield an infinity or a NaN, so a result that is not finite becomes 0. For a transform that mixes scale and translation, the translation usually dominates the projection because its numbers are larger. I accept that, since a pure scale or a pure translation comes out right.

Tests should use a manual clock and a linear move, interrupt it halfway with a spring, and read initialVelocity from the animation under "position". They should pin -2 for the turn back and 1 for the continuation, within a small tolerance. Further cases should check that a caller's 3 stays 3, that a delayed spring gets 0, that a spring at right angles to the motion gets 0, and that an interrupted colour change gets 0. A view with nothing running should also still get 0.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/Clock.h"
@@ -35,6 +36,9 @@
     std::weak_ptr<Layer> layer;
     std::string key;
     AnimatableValue before;
+    // How fast the shown value was moving when it was recorded, per component and second. Filled
+    // only in spring blocks; empty when nothing was moving.
+    std::vector<double> velocity;
   };
   std::vector<Change> changes;
   // Pairs of layer address and key already recorded. A property changed twice in one block keeps
@@ -86,6 +90,56 @@
     return interpolate(*running->fromValue, *running->toValue, running->progressAt(now));
   }
   return layer.animatableValue(key);
+}
+
+// The numbers of a value that moves in a straight line; empty for colours and paths, which carry
+// no velocity from one animation to the next.
+std::vector<double> components(const AnimatableValue& value) {
+  if (auto* number = std::get_if<double>(&value)) return {*number};
+  if (auto* p = std::get_if<graphics::Point>(&value)) return {p->x, p->y};
+  if (auto* s = std::get_if<graphics::Size>(&value)) return {s->width, s->height};
+  if (auto* r = std::get_if<graphics::Rect>(&value)) {
+    return {r->origin.x, r->origin.y, r->size.width, r->size.height};
+  }
+  if (auto* t = std::get_if<graphics::AffineTransform>(&value)) return {t->a, t->b, t->c, t->d, t->tx, t->ty};
+  return {};
+}
+
+// How fast a running animation moves the key's shown value now, per component and second; empty
+// when no animation is under way.
+std::vector<double> shownVelocity(const Layer& layer, const std::string& key, double now) {
+  constexpr double kStep = 0.001;
+  auto running = std::dynamic_pointer_cast<BasicAnimation>(layer.animationForKey(key));
+  if (!running || !running->fromValue || !running->toValue) return {};
+  if (now <= running->beginTime || now >= running->endTime()) return {};
+  // Measured across now, without reaching past either end of the animation.
+  double earlier = std::max(running->beginTime, now - kStep);
+  double later = std::min(running->endTime(), now + kStep);
+  auto at = [&](double time) {
+    return components(interpolate(*running->fromValue, *running->toValue, running->progressAt(time)));
+  };
+  std::vector<double> start = at(earlier);
+  std::vector<double> velocity = at(later);
+  for (size_t i = 0; i < velocity.size(); ++i) velocity[i] = (velocity[i] - start[i]) / (later - earlier);
+  return velocity;
+}
+
+// The part of the recorded velocity that lies along the way to `after`, in whole distances per
+// second; negative when the layer was moving away from it.
+double carriedVelocity(const Transaction::Change& change, const AnimatableValue& after) {
+  std::vector<double> from = components(change.before);
+  std::vector<double> to = components(after);
+  size_t count = change.velocity.size();
+  if (count == 0 || from.size() != count || to.size() != count) return 0;
+  double along = 0;
+  double squared = 0;
+  for (size_t i = 0; i < count; ++i) {
+    double distance = to[i] - from[i];
+    along += change.velocity[i] * distance;
+    squared += distance * distance;
+  }
+  double velocity = along / squared;
+  return std::isfinite(velocity) ? velocity : 0;
 }
 
 void commit(Transaction& tx, std::function<void(bool)> completion) {
@@ -107,7 +161,10 @@
     if (tx.spring) {
       auto spring = std::make_shared<SpringAnimation>(change.key);
       spring->dampingRatio = tx.spring->first;
-      spring->initialVelocity = tx.spring->second;
+      // A velocity of 0 picks up the motion the block interrupted. During a delay the layer holds
+      // still, so a delayed spring has no motion to pick up.
+      bool carries = tx.spring->second == 0 && delay == 0;
+      spring->initialVelocity = carries ? carriedVelocity(change, *after) : tx.spring->second;
       animation = spring;
     } else {
       animation = std::make_shared<BasicAnimation>(change.key);
@@ -160,9 +217,13 @@
   std::weak_ptr<Layer> self = weak_from_this();
   // A layer that is not owned by a shared_ptr, or a key this block already saw, is not recorded.
   if (self.expired() || !tx->seen.emplace(this, keyPath).second) return;
-  std::optional<AnimatableValue> before = shownValue(*this, keyPath, foundation::Clock::current()->monotonic());
+  double now = foundation::Clock::current()->monotonic();
+  std::optional<AnimatableValue> before = shownValue(*this, keyPath, now);
   // Keys with no animatable value are not recorded.
-  if (before) tx->changes.push_back({self, keyPath, *before});
+  if (!before) return;
+  std::vector<double> velocity;
+  if (tx->spring) velocity = shownVelocity(*this, keyPath, now);
+  tx->changes.push_back({self, keyPath, *before, std::move(velocity)});
 }
 
 void View::animate(double duration, double delay, unsigned options, const std::function<void()>& changes,
